The cage gate does not look like part of the cage it belongs to. The cage has a crossbar, rivets where its bars meet the frame and a bright line along the frame. The gate has only upright bars in a plain steel frame, and its padlock hangs in front of them with nothing to hang on.

Please give the gate the same ironwork: a crossbar that the padlock visibly hangs from, rivets that hold the bars and the crossbar, and the bright line on the frame. The padlock should stay where it is, and the cage picture must not change.

The cage and its gate are painted from the same parts, but the gate gets fewer of them. Cage draws five upright bars and a crossbar at height 128, strokes the frame, adds a thin half-transparent white line and then sets rivets at the bar ends, at the crossings and at both ends of the crossbar. CageGate draws three upright bars, strokes the frame twice and goes straight on to the padlock. GameArt registers the two pictures as "cage" and "cage_gate", so they probably appear together on the board, where the difference would be easy to notice.

The padlock is the oddest part. Its comment says that it hangs on the middle, but the middle has only an upright bar at x = 80, and a shackle cannot hang from that. A crossbar running through the shackle's opening gives it something to hang on. The other parts, rivets and bright line, then follow what Cage already does.

The crossbar's height has to suit the shackle. The shackle is an arc of radius 19 around c.y - 18, stroked 13 px wide with its outline, so with c.y = 112 its opening begins at 94 - 19 + 6.5 = 81.5. A bar of width 8 gets an outline 13 px wide, because Bar adds 5. Centred on 86, it covers 79.5 to 92.5. The shackle therefore crosses over its upper edge, and the steel shows inside the opening until the lock body begins. I keep the number in railY and define the padlock's centre as railY + 26. That is still 112, so the lock does not move, but it would follow if someone shifted the crossbar later.

I could copy Cage's rivet loop into CageGate and change the numbers, but that loop already has a weakness. Its bar formula is written out twice, and a comment warns that both copies must stay in step. Copying it would add two more places to keep in step, so I put the formula into BarX and let bars and rivets in both pictures call it. FrameRivets then places the rivets that sit on the frame itself, since that layout is the same for both: two per upright bar and two for the crossbar.

The rivets at the crossings stay with each picture, because there the two differ. Cage wants one on each of its five crossings, with radius 4.5. The gate has three crossings, and the middle one lies in the shackle's opening, where a rivet would fill the gap that makes the lock look hung. So the gate gets crossing rivets only at x = 48 and x = 112. With a third crossing rule inside the helper, I would need a parameter for which ones to skip, and that is more machinery than two short loops.

Sizes need some care on the gate, since its frame is narrower. The steel stroke on door is 14 px wide, so it reaches 7 px to either side of the rectangle. Rivet adds a 2.5 px outline to its radius, so radius 4 gives 6.5 px and stays on the steel, whereas Cage's radius of 5 would reach 7.5 and spill over the edge. The bright line is drawn 4 px outside door with a corner radius of 26, which keeps it concentric with the frame's 22. At 2 px wide it covers 3 to 5 px outside the rectangle, so 2 px of steel remain beyond it. Nothing on the frame reaches past the existing 20 px outline, so no new part can be cut off at the picture's border.

Order matters as well. The crossbar must be drawn before the frame, because its round ends should disappear beneath it: they start 6 px inside door, and the outline stroke covers 10 px inwards. The rivets and the bright line have to come after the frame, or its strokes would hide them. The padlock stays last.

Take the point (32, 86) on the gate. It lies between the frame, whose outline ends at x = 26, and the first bar, whose outline begins at 41.5. Today neither the bars nor the frame cover it, so the gap is open there. Afterwards it is in the middle of the crossbar and shows mid-grey steel. At (48, 14), where the first bar meets the top of the frame, there is plain steel now and there will be a rivet.

The cage must come out the same. For its second bar the present expression gives 20 + 216 * 2 / 6 = 92, and BarX computes the same product and quotient from frame, so every bar and rivet keeps its position. The rivets are painted in a slightly different order, but neighbouring ones are 36 px apart and at most 7.5 px in radius, so none overlap and the order cannot show. I only have to declare frame before the first loop.

A test should compare the cage with a picture painted by the present code, pixel for pixel. For the gate it should check that (32, 86) is opaque and that a gap away from the crossbar, such as (32, 60), is still fully transparent, because the jailed coins have to show through. If there is a stored reference picture of the gate anywhere, which I still have to check, it would need repainting, since the gate is meant to look different.

@@ -4,7 +4,8 @@
  * tray takes two steps: a grey master is painted first, then a gradient map turns its grey levels
  * into a coin colour, so those levels are positions on a colour ramp rather than final tones. The
  * cracked crate is made from a finished crate picture and relies on its coordinates. Code that
- * switches the blend mode sets it back to Over before ordinary painting goes on.
+ * switches the blend mode sets it back to Over before ordinary painting goes on. The cage and its
+ * gate take the places of their bars and rivets from the same helpers.
  */
 #include "scenes/art/BoardArt.h"
 
@@ -421,6 +422,22 @@
     p.FillShadedDisc(at, r, Color::Hex(0xAEB8C5), s);
 }
 
+// The x of bar i when `bars` upright bars divide a frame's width into equal steps. Bars and rivets
+// both ask here, so a rivet cannot drift off the bar it holds.
+float BarX(Rect frame, int bars, int i) { return frame.x + frame.width * (i + 1) / (bars + 1); }
+
+// Rivets on the middle line of a frame: at both ends of each upright bar and of the crossbar at
+// height railY. Must come after the frame's strokes, which would cover them.
+void FrameRivets(Painter& p, Rect frame, int bars, float railY, float r, Color outline) {
+    for (int i = 0; i < bars; ++i) {
+        const float x = BarX(frame, bars, i);
+        Rivet(p, {x, frame.y}, r, outline);
+        Rivet(p, {x, frame.y + frame.height}, r, outline);
+    }
+    Rivet(p, {frame.x, railY}, r, outline);
+    Rivet(p, {frame.x + frame.width, railY}, r, outline);
+}
+
 }  // namespace
 
 Image BoardArt::Cage() {
@@ -430,26 +447,20 @@
     const Color outline = Color::Hex(0x27303B);
     // A faint inside so the cage reads as a space the coins are in.
     p.FillRoundedRect({20, 20, 216, 216}, 40, Color(0.1f, 0.14f, 0.22f, 0.22f));
-    for (int i = 0; i < 5; ++i) {
+    const Rect frame{20, 20, 216, 216};
+    constexpr int bars = 5;
+    for (int i = 0; i < bars; ++i) {
         // Five bars split 216 px into six steps of 36, at 56, 92, 128, 164 and 200. Their ends at
-        // 26 and 230 disappear under the frame, whose inner edge is at 32. The rivet loop below
-        // repeats this formula and must stay in step with it.
-        const float x = 20 + 216.0f * (i + 1) / 6;
+        // 26 and 230 disappear under the frame, whose inner edge is at 32.
+        const float x = BarX(frame, bars, i);
         Bar(p, {x, 26}, {x, 230}, 9, outline);
     }
     Bar(p, {26, 128}, {230, 128}, 9, outline);
-    const Rect frame{20, 20, 216, 216};
     p.StrokeRoundedRect(frame, 40, 24, outline);
     p.StrokeRoundedRect(frame, 40, 18, Steel(8, 248));
     p.StrokeRoundedRect({14, 14, 228, 228}, 46, 2, Color(1, 1, 1, 0.5f));
-    for (int i = 0; i < 5; ++i) {
-        const float x = 20 + 216.0f * (i + 1) / 6;
-        Rivet(p, {x, 20}, 5, outline);
-        Rivet(p, {x, 236}, 5, outline);
-        Rivet(p, {x, 128}, 4.5f, outline);
-    }
-    Rivet(p, {20, 128}, 5, outline);
-    Rivet(p, {236, 128}, 5, outline);
+    FrameRivets(p, frame, bars, 128, 5, outline);
+    for (int i = 0; i < bars; ++i) Rivet(p, {BarX(frame, bars, i), 128}, 4.5f, outline);
     return img;
 }
 
@@ -460,16 +471,26 @@
     const Color outline = Color::Hex(0x27303B);
     // Door frame with bars.
     const Rect door{16, 14, 128, 172};
-    for (int i = 0; i < 3; ++i) {
+    constexpr int bars = 3;
+    for (int i = 0; i < bars; ++i) {
         // The bars stand at 48, 80 and 112. They end 6 px inside the door rectangle, where the 20
         // px frame stroke reaches 10 px in and covers them.
-        const float x = door.x + door.width * (i + 1) / 4;
+        const float x = BarX(door, bars, i);
         Bar(p, {x, door.y + 6}, {x, door.y + door.height - 6}, 8, outline);
     }
+    // The crossbar that the padlock hangs on. With its outline it covers 79.5 to 92.5, and the
+    // shackle's opening starts at 81.5, so the bar is seen passing through it.
+    const float railY = 86;
+    Bar(p, {door.x + 6, railY}, {door.x + door.width - 6, railY}, 8, outline);
     p.StrokeRoundedRect(door, 22, 20, outline);
     p.StrokeRoundedRect(door, 22, 14, Steel(door.y - 8, door.y + door.height + 8));
-    // Padlock hanging on the middle.
-    const Vector2 c{W * 0.5f, 112};
+    p.StrokeRoundedRect({door.x - 4, door.y - 4, door.width + 8, door.height + 8}, 26, 2, Color(1, 1, 1, 0.5f));
+    // Radius 4 and its outline make 6.5 px, which stays on the 7 px of steel to either side.
+    FrameRivets(p, door, bars, railY, 4, outline);
+    // The middle crossing has no rivet, as it would fill the shackle's opening.
+    for (int i : {0, 2}) Rivet(p, {BarX(door, bars, i), railY}, 4, outline);
+    // Padlock hanging on the middle of the crossbar, and moving with it.
+    const Vector2 c{W * 0.5f, railY + 26};
     // Angles grow clockwise on screen, so the sweep from Pi to 2 Pi passes over the top. The
     // shackle's ends sit at c.y - 18, 2 px below the top of the lock body, which is painted later
     // and hides them.
